Searching for a program's window by size or title makes more X server requests than the answer needs. It asks for the on-screen position of each top-level window, which neither search uses, and the size search reads the pid even of viewable windows whose size is already wrong. Reduce this traffic, since it loads the server being benchmarked. Both searches must return the same windows as today.

The cost sits in the loop of findTopLevel. For each child of the root it calls geometry, then pidOf, and only then the caller's match. geometry returns a QRect placed on the screen, so besides reading the window's attributes it probably needs a further request to translate the origin. Nothing here uses that origin: findBySize compares g.size(), and findByTitle leaves its QRect parameter unnamed. The present comment calls the geometry and the pid the cheap tests, but reading a pid means asking the server for a property, while comparing two QSize values is purely local.

I read the attributes directly in the loop with XGetWindowAttributes and pass a.width and a.height on as a QSize. A window is skipped when the call fails or map_state is not IsViewable, which should be the same condition that makes geometry return an empty rectangle today. The separate isEmpty test can go, because X does not allow a window of zero width or height. geometry itself should stay as it is, because click needs a window's absolute position.

The right place for the pid test differs between the two searches. For a size search it belongs last, since the size has already arrived with the attributes. For a title search it belongs first, since reading a title costs one or two property requests of its own. Simply swapping the order in findTopLevel would therefore help one search and hurt the other. Instead I hand match a small callable, owned, that reads the pid when invoked. findBySize evaluates s == size && owned(), and findByTitle returns false early when owned() is false. The signature of findTopLevel stays the same, so its declaration needs no change. The price is that each matcher must remember to call owned, and the comment above the function says so.

Take ten viewable windows where only the topmost has the wanted size and pid. Today findBySize makes ten geometry calls and ten pid reads before it returns that window. With the new order it makes ten XGetWindowAttributes calls and a single pid read, and returns the same window. For findByTitle on the same ten windows, with the title also on the topmost one, the ten pid reads remain and the title is still read for just one window, but the ten position lookups disappear.

The result must not depend on the new order of tests. Both conditions are still required, and the loop still goes from the bottom of the stack and stops at the first match. A test should pin down that a lower window of the right size but another pid is passed over, that the lower of two equal windows of one process wins, and that an unmapped window is never returned. A window that vanishes during the scan should still just fail to match, provided Xlib errors remain ignored as they are now.

@@ -97,8 +97,10 @@
 }
 
 // XQueryTree lists the root's direct children in stacking order, bottom first, so "first" means
-// the lowest match. The cheap tests come first, the geometry and the pid, before the caller's
-// match; windows that are unmapped or of zero size are skipped.
+// the lowest match. Windows that are not viewable are skipped.
+// `match` gets the window, its size and `owned`, which tells whether the window belongs to `pid`.
+// Every match has to call `owned`, but it asks the server, so tests that need no request go before
+// it and tests that need more requests go after it.
 template <class Match>
 XDisplay::Window XDisplay::findTopLevel(long pid, const Match& match) const
 {
@@ -110,9 +112,14 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        const QRect g = geometry(children[i]);
-        if (!g.isEmpty() && pidOf(dpy, children[i]) == pid && match(children[i], g))
-            found = children[i];
+        const Window w = children[i];
+        // Not geometry(): no search needs the position, which would be one more request.
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
+            continue;
+        const auto owned = [&] { return pidOf(dpy, w) == pid; };
+        if (match(w, QSize(a.width, a.height), owned))
+            found = w;
     }
     // The child list is freed whether or not a window was found.
     if (children)
@@ -123,8 +130,10 @@
 XDisplay::Window XDisplay::findBySize(QSize size, long pid) const
 {
     // Only the size is compared, not the position, so two equal windows of one process resolve to
-    // the lower one.
-    return findTopLevel(pid, [&](Window, const QRect& g) { return g.size() == size; });
+    // the lower one. The size is already here, so the pid is read only where it fits.
+    return findTopLevel(pid, [&](Window, QSize s, const auto& owned) {
+        return s == size && owned();
+    });
 }
 
 XDisplay::Window XDisplay::findByTitle(const QString& title, long pid) const
@@ -133,7 +142,10 @@
     // windows that have neither.
     const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    return findTopLevel(pid, [&](Window w, const QRect&) {
+    return findTopLevel(pid, [&](Window w, QSize, const auto& owned) {
+        // The title can take two requests, the pid takes one.
+        if (!owned())
+            return false;
         QString t = textProperty(dpy, w, netName, utf8);
         if (t.isEmpty())
             t = textProperty(dpy, w, XA_WM_NAME, AnyPropertyType);
